When a long name is cut to fit, the cut can fall between a letter and its combining accent (U+0300 to U+036F), so a decomposed "é" ends as a plain "e". Drop such a letter whole instead, unless that would leave the name empty.

CutAtCharacter starts at maxBytes and backs off while text[cut] is a continuation byte, so it never splits a UTF-8 sequence. It does not look at which character begins at the cut. In decomposed text, an accented letter is two characters: the base letter and a combining mark. If the cut lands on the mark, the mark is dropped and the base letter stays. The result is valid UTF-8, but its last letter is a different one. The container header code cuts the input's file name with this function, so such a name can end in a letter it never had.

Take "a" followed by a decomposed "é", the bytes 61 65 CC 81. With maxBytes 2, text[2] is CC, which is no continuation byte, so the present result is "ae". With maxBytes 3, the cut backs off from 81 to CC and gives "ae" again. In both cases I want "a". So after the first back-off, I decode the character at the cut. While it is a mark from U+0300 to U+036F, I move to the start of the character before it. This also handles a letter that carries several marks.

Composing the letter and its mark into one character would need a table, and the result would no longer be a prefix of the text. Moving the cut keeps a prefix of at most maxBytes bytes. NextUtf8Character already does the decoding, and the text has passed IsValidUtf8 by then, so a small range check is enough.

The loop can reach 0 when the first letter's own marks do not fit, or when the text begins with marks. An empty name is worse than a missing accent, so the function then falls back to the first cut: 65 CC 81 with maxBytes 1 still gives "e". Tests should pin down both sizes of the first example, a letter with two marks and this fallback. They should also check that 61 C8 99 with maxBytes 2 still gives "a".

@@ -164,6 +164,14 @@
     return std::nullopt;
 }
 
+// True when the character at position is a combining mark (U+0300 to U+036F), which belongs to the
+// letter before it. Example: 65 CC 81 is "e" with U+0301, a decomposed "é".
+bool IsCombiningMarkAt(std::string_view text, size_t position)
+{
+    const std::optional<char32_t> c = NextUtf8Character(text, position);
+    return c && *c >= 0x0300 && *c <= 0x036F;
+}
+
 // The bytes are overwritten with zeros before the string is emptied, so the buffer no longer holds
 // them.
 void Wipe(std::string& secret)
@@ -455,11 +463,18 @@
         return std::string(text);
     if (!IsValidUtf8(text))
         return std::string(text.substr(0, maxBytes));
-    size_t cut = maxBytes;
     // Back to the lead byte of the sequence the cut would split.
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut));
+    const auto leadByteAt = [text](size_t position) {
+        while (position > 0 && (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80)
+            --position;
+        return position;
+    };
+    const size_t firstCut = leadByteAt(maxBytes);
+    // A letter whose combining marks would be dropped goes with them, unless nothing would be left.
+    size_t cut = firstCut;
+    while (cut > 0 && IsCombiningMarkAt(text, cut))
+        cut = leadByteAt(cut - 1);
+    return std::string(text.substr(0, cut > 0 ? cut : firstCut));
 }
 
 } // namespace mv::engine
